The random statement test exercises assignments, substrings, trims and case changes, but several string operations never take part in it. Overwriting part of a variable, assigning a run of spaces, the true/false relations, the case-insensitive compare, reverse searches, searches from a given start, string length and single-byte reads are all missing, as are permanent copies and the two permanent strings. Mistakes there that only appear after a long mix of statements go unnoticed. Please bring these operations into the random sequences, checked against the shadow texts, without making the existing kinds of statement rarer on average.

The random test keeps a std::string shadow beside every variable and compares the two after each statement. That is a strong check, but it covers only the operations that the statements use. At present, run_statement picks one of ten: one compares and searches, one renews a variable, one copies a variable, and seven assign an expression. Variables therefore change only by assignment or by being replaced with a fresh empty string.

The biggest gap is string_mid_replace. It writes into the bytes of an existing variable, whereas string_assign gives the variable a whole new value. A mistake in its bounds could damage a neighbouring heap string, a conventional string or the bytes behind a fixed field. This test is well placed to catch that, because check_after looks at every variable, the storage invariants and the guard bytes. string_assign_spaces also changes a variable and also never runs here.

The read side is thin as well. compare_and_search calls string_compare, and string_instr with no start given. For "aB" against "AB", it expects string_compare to give 1 and checks nothing else about the order. I want the same pair to require 0 from string_compare_nocase, 0 from string_equal, -1 from string_greater and 0 from string_less as well. The runtime's truth values are -1 and 0, so a small truth helper turns a bool into the expected number.

For searches, take "abcabc" as the haystack and "abc" as the needle. Today the single call must return 1. With a start of 2, the forward search must return 4. The reverse search must return 4 without a start and 1 with a start of 3. std::string's find and rfind with a zero-based offset model these cases directly, and a position_of helper maps npos to 0 and any other index to index plus one.

Two independent random texts seldom contain one another, so many searches today probably expect 0. I therefore take half of the needles as a piece of one to eight bytes cut from the haystack itself, which the forward search without a start must find. The other half stay random expressions, so misses and overlong needles still occur. For a similar reason, one comparison in four uses the upper-cased text of the first operand as the second. That makes texts that are equal, or equal apart from case, a regular event.

The new statements stay inside what the string operations promise. string_byte_at raises error 5 for a position outside the string, so I read positions from 1 to the length, and skip byte reads when the text is empty. Searches keep the present rule that both texts must be non-empty, and a given start always lies within the haystack. Those limits belong to the random model. An error case would need its own handling of the pending error, which does not fit a long sequence of valid statements.

For the overwrite, the model cuts the source to the count when one is given, then cuts it to the room left in the destination, and replaces exactly that many bytes. "HELLO" overwritten with "XYZ" at start 4 must become "HELXY". With start 2 and a count of 1 it must become "HXLLO", and with start 6 it must stay "HELLO". The start runs from 1 to two past the length, so writes at the end and starts past the end both occur. I leave out starts below 1, because the exact number of source bytes dropped there deserves a directed test and not a guess in the model.

Overwriting has one awkward case: the source expression can be the destination itself. A leaf hands out the variable's own descriptor, and a substring that spans the whole input returns that input. string_mid_replace says nothing about overlapping source and destination, so I give it a temporary with the same text when the two descriptors are equal. The expected result is then well defined without inventing a promise for the runtime.

string_mid_replace also does nothing while an error is pending. If an earlier statement had left an error behind, the failure would appear as a puzzling shadow mismatch on a later overwrite. I therefore have check_after require pending_error to be 0 after each statement. The statements are meant to be valid, so this names the guilty statement directly. It needs the runtime control header, which I include explicitly even though the fixture already brings it in.

empty_string and space_string are good operands because no operation may release or edit them. Adding them as one leaf pick in nine mixes them into concatenations, trims and assignments, and check_after can then require that they still read "" and " ". Variables remain two of the picks, so the comment about their share changes from eight to nine.

renew_variable leaves every heap or conventional variable it picks as an empty string today. For heap variables I let half of the renewals go through string_permanent_copy with a random text of up to 60 bytes, and the shadow takes the same text. Conventional variables still restart empty, because the copy is defined as a heap string, and fixed variables are still left alone. The other half of the heap renewals keep the present fresh empty string.

Comparing, searching and reading leave their operands to the statement-end cleanup. I check that too: after the calls, each operand must still hold its expected text. It is a cheap check, and it catches a read operation that edits or releases a temporary by mistake. Splitting the present compare_and_search into separate statements keeps each one readable, and both of its original checks stay in place.

More kinds of statement would dilute the old ones if the run kept its length. With fourteen picks, seven for single kinds and seven for assignments, 7000 statements give about 500 of each single kind and 3500 assignments per seed. Today, 5000 statements with ten picks give the same averages for comparing, renewing, copying and assigning. The seeds stay as they are, but they now lead to different sequences, which is unavoidable once the picks change.

I considered separate directed tests for each operation instead. Those are useful for exact edge cases, but they do not show how an overwrite behaves on a string that has already been assigned, copied and perhaps moved by the heap. Since the shadow machinery is already here, extending it is the smaller and stronger step. The new statements also share a random_variable helper, so the indexing expression is not repeated in every one of them.

@@ -1,5 +1,6 @@
 // Long random sequences of statements over heap, conventional and fixed variables, checked
 // against shadow copies and the storage invariants after every statement.
+#include "runtime/core/control.h"
 #include "runtime/values/string_ops.h"
 #include "tests/values/string_test_fixture.h"
 
@@ -36,10 +37,14 @@
 // store cuts any longer value to this length before assigning it to a conventional variable, and
 // cuts the shadow to match.
 constexpr std::size_t longest_conventional_value = 3000;
+// The longest run of spaces that fill_with_spaces assigns.
+constexpr int longest_space_run = 200;
+// The longest needle that piece_of cuts out of a haystack.
+constexpr int longest_piece = 8;
 
 // Builds random expressions from descriptors and, alongside them, the std::string text each must
-// produce. It then assigns or compares them and checks every variable's shadow and the storage
-// after each statement.
+// produce. It then assigns them, writes them over part of a variable, compares, searches or reads
+// them, and checks every variable's shadow and the storage after each statement.
 class RandomStatements {
   public:
     // The pool feeds views: eight random texts of up to 60 bytes and one 300-byte text.
@@ -73,17 +78,30 @@
         // temp_cleanup(base) releases whatever the statement left on the temp list, and
         // check_after confirms the fill really returns to base.
         const uint32_t base = temp_list_fill();
-        // One statement in ten compares, one renews, one copies, and the remaining seven assign an
-        // expression.
-        switch (pick(10)) {
+        // Of fourteen statements one compares, one searches, one reads, one renews, one copies, one
+        // overwrites part of a variable and one fills a variable with spaces. The remaining seven
+        // assign an expression.
+        switch (pick(14)) {
         case 0:
-            if (!compare_and_search()) return false;
+            if (!compare_values()) return false;
             break;
         case 1:
+            if (!search_value()) return false;
+            break;
+        case 2:
+            if (!read_value()) return false;
+            break;
+        case 3:
             renew_variable();
             break;
-        case 2:
+        case 4:
             copy_variable();
+            break;
+        case 5:
+            overwrite_variable();
+            break;
+        case 6:
+            fill_with_spaces();
             break;
         default:
             assign_expression();
@@ -96,6 +114,8 @@
   private:
     // Returns a value from 0 to count - 1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    Variable& random_variable() { return variables_[pick(static_cast<int>(variables_.size()))]; }
 
     std::string random_text(int longest) {
         // The alphabet has spaces for trims, both letter cases for case changes, a tab, and the
@@ -114,12 +134,12 @@
     }
 
     Value leaf() {
-        // Cases 0 and 1 both pick a variable, so a variable is the leaf in two of eight picks. Its
+        // Cases 0 and 1 both pick a variable, so a variable is the leaf in two of nine picks. Its
         // own descriptor is used, not a copy.
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
         case 1: {
-            const Variable& v = variables_[pick(static_cast<int>(variables_.size()))];
+            const Variable& v = random_variable();
             return {v.s, v.shadow};
         }
         case 2: {
@@ -146,6 +166,11 @@
             const int count = pick(30) - 3;
             return {string_spaces(count), std::string(std::max(count, 0), ' ')};
         }
+        case 7:
+            // The runtime's own permanent strings: check_after requires that no statement changes
+            // them.
+            if (pick(2) == 0) return {empty_string(), ""};
+            return {space_string(), " "};
         default: {
             // The fill runs up to 999, and the expected text keeps only its low byte through the
             // char cast, e.g. 321 becomes 'A', matching string_repeat. Counts up to 7999 exceed
@@ -181,6 +206,42 @@
         }
         if (count <= 0 || start > length) return "";
         return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+    }
+    // Models string_mid_replace for a start of 1 or more and a count of 0 or more. "HELLO" with
+    // "XYZ" at start 4 becomes "HELXY": the span stops at the end of the text, whose length stays.
+    static std::string overwritten(std::string text, int start, int count, std::string source,
+                                   bool count_given) {
+        const std::size_t offset = static_cast<std::size_t>(start - 1);
+        if (offset >= text.size()) return text;
+        if (count_given) source.resize(std::min(source.size(), static_cast<std::size_t>(count)));
+        source.resize(std::min(source.size(), text.size() - offset));
+        text.replace(offset, source.size(), source);
+        return text;
+    }
+
+    // Turns std::string's ordering into -1, 0 or 1 to match the sign that the compares return.
+    static int order_of(const std::string& a, const std::string& b) {
+        const int order = a.compare(b);
+        return (order > 0) - (order < 0);
+    }
+    // The runtime's truth values: -1 for true, 0 for false.
+    static int32_t truth(bool holds) { return holds ? -1 : 0; }
+    // Search positions count from 1, and 0 means not found: "abc" in "xabc" is found at index 1,
+    // giving 2.
+    static int32_t position_of(std::size_t found) {
+        return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+    }
+    // Bytes read as 0 to 255, so 0x80 is 128 even where char is signed.
+    static int32_t byte_value(char c) { return static_cast<uint8_t>(c); }
+
+    static Value temporary_value(const std::string& text) { return {new_temporary(text), text}; }
+
+    // A temporary holding 1 to longest_piece bytes cut out of a non-empty text.
+    Value piece_of(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        const int first = pick(length);
+        const int count = 1 + pick(std::min(longest_piece, length - first));
+        return temporary_value(text.substr(first, count));
     }
 
     // Each level returns a leaf one time in three (always at depth 0). Otherwise it concatenates
@@ -250,49 +311,138 @@
     }
 
     void assign_expression() {
-        Variable& dest = variables_[pick(static_cast<int>(variables_.size()))];
+        Variable& dest = random_variable();
         store(dest, expression(3));
     }
 
     // source may be the same entry as dest, which covers self-assignment.
     void copy_variable() {
-        Variable& dest = variables_[pick(static_cast<int>(variables_.size()))];
-        const Variable& source = variables_[pick(static_cast<int>(variables_.size()))];
+        Variable& dest = random_variable();
+        const Variable& source = random_variable();
         store(dest, {source.s, source.shadow});
     }
 
+    // Writes an expression over part of a variable of any kind; the variable's length must stay.
+    void overwrite_variable() {
+        Variable& dest = random_variable();
+        Value source = expression(2);
+        // The expression may be dest itself. What an overlapping source gives is not promised, so
+        // such a source is replaced by a temporary with the same text.
+        if (source.s == dest.s) source = temporary_value(source.expected);
+        // start runs from 1 to length + 2, so starts past the end occur too. A given count runs
+        // from 0 to two more than the source holds.
+        const int start = 1 + pick(static_cast<int>(dest.shadow.size()) + 2);
+        const bool count_given = pick(2) == 0;
+        const int count = count_given ? pick(static_cast<int>(source.expected.size()) + 3) : 0;
+        string_mid_replace(dest.s, start, count, source.s, count_given);
+        dest.shadow = overwritten(dest.shadow, start, count, source.expected, count_given);
+    }
+
+    // A fixed field keeps its length, so any count leaves it holding 12 spaces.
+    void fill_with_spaces() {
+        Variable& dest = random_variable();
+        const int count = pick(longest_space_run + 1);
+        string_assign_spaces(dest.s, count);
+        dest.shadow.assign(dest.kind == Kind::fixed ? fixed_length : count, ' ');
+    }
+
     void renew_variable() {
-        Variable& v = variables_[pick(static_cast<int>(variables_.size()))];
+        Variable& v = random_variable();
         // Fixed variables are left as they are. Heap and conventional ones are freed and replaced
-        // by a fresh empty string of the same kind.
+        // by a new string of the same kind: a fresh empty one or, for half of the heap variables,
+        // a permanent copy of a random text.
         if (v.kind == Kind::fixed) return;
         string_free(v.s);
-        v.s = v.kind == Kind::heap ? string_new(0, false) : string_new_conventional(0, false);
         v.shadow.clear();
-    }
-
-    // The expected search position counts from 1, and 0 means not found: "abc" in "xabc" is found
-    // at index 1, giving 2. Searches are made only when both texts are non-empty.
-    bool compare_and_search() {
+        if (v.kind == Kind::conventional) {
+            v.s = string_new_conventional(0, false);
+        } else if (pick(2) == 0) {
+            v.s = string_new(0, false);
+        } else {
+            v.shadow = random_text(60);
+            v.s = string_permanent_copy(v.shadow);
+        }
+    }
+
+    // Comparing, searching and reading leave their operands to the cleanup, unchanged.
+    static void expect_untouched(const Value& operand) {
+        EXPECT_EQ(text_of(operand.s), operand.expected);
+    }
+
+    // One time in four b is a in upper case, so texts that are equal, or equal but for their case,
+    // occur regularly.
+    bool compare_values() {
         const Value a = expression(2);
-        const Value b = expression(2);
-        const int expected_order = a.expected.compare(b.expected);
-        // Turns std::string's ordering into -1, 0 or 1 to match string_compare's sign.
-        const int expected_sign = (expected_order > 0) - (expected_order < 0);
-        EXPECT_EQ(string_compare(a.s, b.s), expected_sign) << a.expected << " / " << b.expected;
-        if (!b.expected.empty() && !a.expected.empty()) {
-            const auto found = a.expected.find(b.expected);
-            const int32_t position = found == std::string::npos ? 0 : int32_t(found) + 1;
-            EXPECT_EQ(string_instr(0, a.s, b.s, false), position);
-        }
+        const Value b = pick(4) == 0 ? temporary_value(upper(a.expected)) : expression(2);
+        SCOPED_TRACE(a.expected + " / " + b.expected);
+        const int order = order_of(a.expected, b.expected);
+        EXPECT_EQ(string_compare(a.s, b.s), order);
+        EXPECT_EQ(string_compare_nocase(a.s, b.s),
+                  order_of(lower(a.expected), lower(b.expected)));
+        EXPECT_EQ(string_equal(a.s, b.s), truth(order == 0));
+        EXPECT_EQ(string_not_equal(a.s, b.s), truth(order != 0));
+        EXPECT_EQ(string_greater(a.s, b.s), truth(order > 0));
+        EXPECT_EQ(string_less(a.s, b.s), truth(order < 0));
+        EXPECT_EQ(string_less_equal(a.s, b.s), truth(order <= 0));
+        EXPECT_EQ(string_greater_equal(a.s, b.s), truth(order >= 0));
+        expect_untouched(a);
+        expect_untouched(b);
         return !::testing::Test::HasFailure();
     }
 
-    // After cleanup, checks that the fill is at base, the storage invariants hold, each variable
-    // equals its shadow, and every guard byte is intact.
+    // Searches are made only when both texts are non-empty. Half of the needles are cut out of the
+    // haystack, so that hits are as common as misses.
+    bool search_value() {
+        const Value haystack = expression(2);
+        if (haystack.expected.empty()) return true;
+        const Value needle = pick(2) == 0 ? piece_of(haystack.expected) : expression(2);
+        if (needle.expected.empty()) return true;
+        const std::string& text = haystack.expected;
+        const std::string& wanted = needle.expected;
+        SCOPED_TRACE(text + " / " + wanted);
+        // index is the zero-based form of start, which lies inside the haystack.
+        const int index = pick(static_cast<int>(text.size()));
+        const int start = index + 1;
+        EXPECT_EQ(string_instr(0, haystack.s, needle.s, false), position_of(text.find(wanted)));
+        EXPECT_EQ(string_instr(start, haystack.s, needle.s, true),
+                  position_of(text.find(wanted, index)))
+            << "start " << start;
+        EXPECT_EQ(string_instr_reverse(0, haystack.s, needle.s, false),
+                  position_of(text.rfind(wanted)));
+        EXPECT_EQ(string_instr_reverse(start, haystack.s, needle.s, true),
+                  position_of(text.rfind(wanted, index)))
+            << "start " << start;
+        expect_untouched(haystack);
+        expect_untouched(needle);
+        return !::testing::Test::HasFailure();
+    }
+
+    // Bytes are read only at positions inside the text; any other position raises an error.
+    bool read_value() {
+        const Value value = expression(2);
+        const std::string& text = value.expected;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(string_length(value.s), length);
+        if (length > 0) {
+            const int index = pick(length);
+            EXPECT_EQ(string_byte_at(value.s), byte_value(text.front()));
+            EXPECT_EQ(string_byte_at(value.s, index + 1), byte_value(text[index]))
+                << "position " << index + 1;
+        }
+        expect_untouched(value);
+        return !::testing::Test::HasFailure();
+    }
+
+    // After cleanup, checks that the fill is at base, no error is pending, the permanent strings
+    // are unchanged, the storage invariants hold, each variable equals its shadow, and every guard
+    // byte is intact.
     bool check_after(int number, uint32_t base) {
         std::string why;
         EXPECT_EQ(temp_list_fill(), base) << "statement " << number;
+        // A pending error would also turn every later string_mid_replace into a no-op.
+        EXPECT_EQ(runtime_control.pending_error.load(), 0) << "statement " << number;
+        EXPECT_EQ(text_of(empty_string()), "") << "statement " << number;
+        EXPECT_EQ(text_of(space_string()), " ") << "statement " << number;
         EXPECT_TRUE(string_invariants_hold(&why)) << "statement " << number << ": " << why;
         for (std::size_t i = 0; i < variables_.size(); ++i)
             EXPECT_EQ(text_of(variables_[i].s), variables_[i].shadow)
@@ -317,7 +467,7 @@
     for (uint32_t seed : {1u, 2u, 3u, 20240611u}) {
         SCOPED_TRACE(seed);
         RandomStatements statements(seed);
-        for (int number = 0; number < 5000; ++number)
+        for (int number = 0; number < 7000; ++number)
             if (!statements.run_statement(number)) return;
     }
 }
